A rotation combined with a stretch gets a name, 「原点のまわりの … 回転、r 倍」, but a reflection combined with a stretch gets none. For a matrix such as (0, 2; 2, 0) or (3, 4; 4, -3), the kind of the transformation stays empty, although it is a reflection in a line followed by an enlargement. Please name these matrices (a, b; b, -a) as well. The kind should give the mirror line and then the factor, worded like the stretched rotation, and both should agree with the eigenvalue and invariant line facts. Plain reflections and matrices of other shapes keep their present kind.

KindFacts names a stretched rotation in two parts: the rotation with its angle, and then 「、r 倍」 when a² + c² is not 1. The reflection branch has no such second part. It requires a symmetric matrix with determinant -1 whose square is E, so it accepts only the pure reflection. A reflection with any other factor fails the determinant test or the square test, and no later branch picks it up.

The matrices concerned have the shape (a, b; b, -a). Their determinant is -(a² + b²), and with r = √(a² + b²) each of them is r times a true reflection. The zero matrix is caught by the first branch of the chain, so r is positive by the time the reflection cases are reached. That also means the determinant is never 0 here, and the new case takes nothing from the projection and collapse names that follow it.

Take (0, 2; 2, 0). Under the present lines b and c are the same, but det is -4, so the reflection branch rejects it. IsZero(det) is false as well, and Kind stays empty. With the new branch the trace is 0 and the discriminant is 16, so the eigenvalues are 2 and -2. The slope for 2 is (2 - 0) / 2 = 1, and Kind becomes 「直線 y=x に関する対称移動、2 倍」.

For (3, 4; 4, -3) the determinant is -25, so Kind is empty today too. The discriminant is 100, the larger eigenvalue is 5, and its direction has slope (5 - 3) / 4 = 1/2. The name then gives the line through the origin with slope 1/2 and the factor 5.

Both examples show that the two numbers I need are already eigen data. A reflection stretched by r has the eigenvalues r and -r. The points on the mirror line are multiplied by r, so the mirror line is the invariant line of the larger eigenvalue. EigenFacts computes exactly this, with the largest eigenvalue first, but the work sits inline in that function and KindFacts cannot reach it.

The obvious local alternative is to copy the pure reflection branch: subtract r from the diagonal and take Kernel of the result. That works while r is a Num, but r is a square root and need not lie in the same field as the entries. With a = 1 and b = 1+√2, r² is 4+2√2, whose root stays nested. Kernel returns a pair of Num, which cannot hold such a value exactly, so the line would fall back to a decimal although the invariant line fact has an exact form for it.

Another option is to let KindFacts read the first element of f.Lines. I rule that out because it would make one fact depend on another having run before it. Each fact clears and fills its own fields and can be computed again from decimals when its budget runs out. A kind that borrows the result of a different fact would break that independence.

So I move the two calculations out of EigenFacts into helpers that stand before KindFacts. RealEigenvalues takes the trace and a discriminant that is not negative, and returns the values largest first, or a single value when the discriminant is 0. InvariantLineFor takes the matrix and one eigenvalue and returns a filled InvariantLine with its direction, equation and eigenvalue text. EigenFacts then only joins the texts and collects the lines.

Sharing the code also gives the agreement that the request asks for. When both facts finish exactly, or both work in decimals, the kind and the invariant line text are built by the same calls on the same values, so they cannot spell the mirror line or the factor differently. If only one of the two runs out of budget, one will show a decimal where the other shows an exact form. That can already happen between any two facts, and I leave it alone.

The arithmetic in the helpers is what EigenFacts does now, with one small difference. The choice between one and two eigenvalues is made with IsZero(disc) instead of a stored sign. For an exact number this only asks whether any terms are left, and for a decimal Sign itself returns 0 precisely when IsZero holds. EigenFacts still returns early for a negative discriminant, so the helper's precondition is met there.

In the new branch the precondition holds as well: the trace is 0 and det is negative, so t * t - Num(4) * det is positive. I still pass the trace in as computed instead of assuming 0, because with decimal entries it may carry a tiny rounding remainder, and EigenFacts uses the same expression. The returned vector is never empty, which makes front() safe even if exhausted exact work has produced values that will be thrown away.

The diagonal case needs a check, because InvariantLineFor cannot divide by b when b is 0. For (2, 0; 0, -2) the larger eigenvalue 2 equals a, so the direction is (a - d, c) = (4, 0) and the mirror line is y=0. For (-2, 0; 0, 2) the eigenvalue 2 differs from a, so the direction is (0, 1) and the line is x=0. Both are the correct mirror lines, and no special case is needed in KindFacts.

The pure reflection branch stays in front, with its condition and its way of finding the line untouched, so its names do not change and no factor 1 is appended to an exact reflection. Its comment about involutions that are not symmetric also stays true, since the new condition requires b and c to be the same. Chain facts pass the product of a chain through ComputeTransformFactsOfEntries, so a reflection multiplied by a scaling matrix gains its name there as well.

Tests should pin the kind for (0, 2; 2, 0), for both diagonal signs and for an irrational factor such as (1, 1; 1, -1), where r is √2 and the slope is √2 - 1. They should also check that (0, 1; 1, 0) keeps its name without a factor, and that a symmetric matrix with nonzero trace, such as (2, 1; 1, 3), still has no name. Comparing the line inside Kind with the Equation of the first entry in Lines would guard the agreement directly, and the existing eigenvalue cases cover the code that moves.

@@ -84,6 +84,69 @@
         }
     }
     return DecimalOrZero(degrees) + "°";
+}
+
+// The real eigenvalues λ = t/2 ± √D/2 for the trace t and a discriminant
+// D ≥ 0, largest first; a single value when D = 0.
+std::vector<Nested> RealEigenvalues(const Num& t, const Num& disc) {
+    std::vector<Nested> lambdas;
+    if (IsZero(disc)) {
+        lambdas.push_back(FromNum(t * (Num(1) / Num(2))));
+        return lambdas;
+    }
+    const Extended root = std::sqrt(disc.v);
+    std::optional<NestedNumber> exactRoot;
+    if (disc.x) exactRoot = SquareRoot(*disc.x);
+    for (int sign : {1, -1}) {
+        Nested l;
+        l.v = (t.v + sign * root) / 2;
+        l.mag = std::fmax(std::fabs(t.v), root);
+        if (exactRoot && t.x) {
+            const ExactNumber h(BigRational(sign, 2));
+            l.x = NestedNumber{*t.x * ExactNumber(BigRational(1, 2)) + exactRoot->P * h,
+                               exactRoot->Q * h, exactRoot->D};
+        }
+        lambdas.push_back(l);
+    }
+    return lambdas;
+}
+
+// The invariant line that belongs to the real eigenvalue l of a matrix that
+// is not a multiple of E.
+InvariantLine InvariantLineFor(const Matrix& m, const Nested& l) {
+    InvariantLine line;
+    line.Eigenvalue = Text(l);
+    if (!IsZero(m.b)) {
+        // (b, λ − a): slope (λ − a) / b.
+        Nested slope;
+        slope.v = (l.v - m.a.v) / m.b.v;
+        slope.mag = std::fmax(std::fabs(slope.v), std::fmax(l.mag, m.a.mag) / std::fabs(m.b.v));
+        if (l.x && m.a.x && m.b.x) {
+            const auto p = ExactNumber::Divide(l.x->P - *m.a.x, *m.b.x);
+            const auto q = ExactNumber::Divide(l.x->Q, *m.b.x);
+            if (p && q) slope.x = NestedNumber{*p, *q, l.x->D};
+        }
+        line.dx = 1;
+        line.dy = static_cast<double>(slope.v);
+        if (std::fabs(slope.v) <= kRelativeZero * slope.mag && !slope.x) line.dy = 0;
+        line.Equation = LineText(slope);
+    } else {
+        // b = 0: λ is a or d, both without nested roots.
+        const Num lambda(l.x ? std::optional<ExactNumber>(l.x->P) : std::nullopt, l.v, l.mag);
+        Num dx, dy;
+        if (!Same(lambda, m.a)) {
+            dx = 0;
+            dy = 1;
+        } else {
+            dx = m.a - m.d;
+            dy = m.c;
+        }
+        line.dx = static_cast<double>(dx.v);
+        line.dy = static_cast<double>(dy.v);
+        if (IsZero(dx)) line.dx = 0;
+        line.Equation = LineText(dx, dy);
+    }
+    return line;
 }
 
 void KindFacts(const Matrix& m, TransformFacts& f) {
@@ -127,6 +190,15 @@
         const Matrix shifted{m.a - Num(1), m.b, m.c, m.d - Num(1)};
         const auto [dx, dy] = Kernel(shifted);
         f.Kind = "直線 " + LineText(dx, dy) + " に関する対称移動";
+    } else if (Same(m.b, m.c) && Same(m.a, -m.d)) {
+        // (a, b; b, -a) is a reflection stretched by r = √(a² + b²). Its
+        // eigenvalues are r and -r, and the mirror is the invariant line of r.
+        // r may be a nested root, so the line comes from the eigenvalue and
+        // not from Kernel.
+        const Num t = m.a + m.d;
+        const InvariantLine mirror =
+            InvariantLineFor(m, RealEigenvalues(t, t * t - Num(4) * det).front());
+        f.Kind = "直線 " + mirror.Equation + " に関する対称移動、" + mirror.Eigenvalue + " 倍";
     } else if (IsZero(det)) {
         if (Same(m.b, m.c) && Equal(Square(m), m)) {
             f.Kind = "直線 " + ImageLine(m) + " への正射影";
@@ -146,8 +218,7 @@
     const Num t = m.a + m.d;
     const Num det = m.Det();
     const Num disc = t * t - Num(4) * det;
-    const int s = Sign(disc);
-    if (s < 0) {
+    if (Sign(disc) < 0) {
         f.Eigenvalues = "実数の固有値なし";
         f.InvariantLinesText = "なし";
         // (a, -c; c, a) has a ± ci, found without a root.
@@ -155,62 +226,11 @@
                                                                  : ConjugateRoots(t, disc);
         return;
     }
-    const Num half = Num(1) / Num(2);
-    // λ = t/2 ± √D/2, largest first.
-    std::vector<Nested> lambdas;
-    if (s == 0) {
-        lambdas.push_back(FromNum(t * half));
-    } else {
-        const Extended root = std::sqrt(disc.v);
-        std::optional<NestedNumber> exactRoot;
-        if (disc.x) exactRoot = SquareRoot(*disc.x);
-        for (int sign : {1, -1}) {
-            Nested l;
-            l.v = (t.v + sign * root) / 2;
-            l.mag = std::fmax(std::fabs(t.v), root);
-            if (exactRoot && t.x) {
-                const ExactNumber h(BigRational(sign, 2));
-                l.x = NestedNumber{*t.x * ExactNumber(BigRational(1, 2)) + exactRoot->P * h,
-                                   exactRoot->Q * h, exactRoot->D};
-            }
-            lambdas.push_back(l);
-        }
-    }
+    const std::vector<Nested> lambdas = RealEigenvalues(t, disc);
     std::string values;
     std::string lines;
     for (const Nested& l : lambdas) {
-        InvariantLine line;
-        line.Eigenvalue = Text(l);
-        if (!IsZero(m.b)) {
-            // (b, λ − a): slope (λ − a) / b.
-            Nested slope;
-            slope.v = (l.v - m.a.v) / m.b.v;
-            slope.mag = std::fmax(std::fabs(slope.v), std::fmax(l.mag, m.a.mag) / std::fabs(m.b.v));
-            if (l.x && m.a.x && m.b.x) {
-                const auto p = ExactNumber::Divide(l.x->P - *m.a.x, *m.b.x);
-                const auto q = ExactNumber::Divide(l.x->Q, *m.b.x);
-                if (p && q) slope.x = NestedNumber{*p, *q, l.x->D};
-            }
-            line.dx = 1;
-            line.dy = static_cast<double>(slope.v);
-            if (std::fabs(slope.v) <= kRelativeZero * slope.mag && !slope.x) line.dy = 0;
-            line.Equation = LineText(slope);
-        } else {
-            // b = 0: λ is a or d, both without nested roots.
-            const Num lambda(l.x ? std::optional<ExactNumber>(l.x->P) : std::nullopt, l.v, l.mag);
-            Num dx, dy;
-            if (!Same(lambda, m.a)) {
-                dx = 0;
-                dy = 1;
-            } else {
-                dx = m.a - m.d;
-                dy = m.c;
-            }
-            line.dx = static_cast<double>(dx.v);
-            line.dy = static_cast<double>(dy.v);
-            if (IsZero(dx)) line.dx = 0;
-            line.Equation = LineText(dx, dy);
-        }
+        InvariantLine line = InvariantLineFor(m, l);
         if (!values.empty()) {
             values += ", ";
             lines += ", ";
